The Xid tests judge most incident records by a fragment or only by how many there are, so a wrong message, run or key in cores.jsonl can go unnoticed. The long-message test also places the 300-byte limit exactly between two letters, so a plain byte cut would pass it. Please make the record tests check complete records wherever the expected content is settled, and check which stamps are remembered. Cover long messages where the limit falls inside two-byte and three-byte letters, and cover the order of records in a batch. Program behaviour stays as it is.

The tests here guard the text that ends up in cores.jsonl, but only the own-process test compares a record with its full literal text. The client test looks for a fragment that ends at `proc`, so it says nothing about the message. The restart test counts records, and the reset test looks only for `"xid":31`. A record with a truncated message or a wrong `run` would get through several of these checks.

The long-message test has a subtler problem. Its plain start, `Xid (PCI:0000:01:00): 13, (GPC 1, TPC 0, SM 1) x`, is 48 bytes long, and each `ă` after it takes two bytes. The 300-byte cap leaves 252 bytes for letters, which is exactly 126 of them. The cut therefore never lands inside a letter, although the test exists for that case.

To see the effect, take an implementation that simply keeps the first 300 bytes. Under the present input it yields 300 bytes ending in a whole `ă`, which satisfies both size bounds and the check on the last two bytes. With one extra plain byte before the letters, the same implementation keeps 125 letters and the first byte of the next one. The correct result is 49 plus 250, so 299 bytes.

I turn that test into a table of inputs, each with the exact size its message should have. The expected text is the leading part of the full message up to that size, so the comparison covers content as well as length. This is stricter than the range from 299 to 300, and the present input stays as the first row with the exact value 300.

Two-byte letters alone are not enough, because an implementation that gives up exactly one byte would still pass. With `€`, which takes three bytes, one extra plain byte gives 49 plus 83 times 3, so 298 bytes, and two bytes have to be given up. Two extra plain bytes give 299. With no extra byte, 84 letters fit exactly and the size is 300 again.

The last two rows use plain `z` characters to pin the cap itself. A message of 301 bytes loses its last byte, and a message of exactly 300 bytes is kept whole. Each row gets its own empty `seen` set, because all the lines share the stamp 9 and the number 13, so a common set would suppress every record after the first.

For whole records I build the expected text with `xid_incident_json`, which the header declares as the function that produces the cores.jsonl line of an incident. The alternative is to write out the complete JSON in every test, which repeats long messages and makes a format change tedious to follow. A small JSON reader in the test would also work, but it is more code and would need its own care.

Using a program function to build expectations carries a risk: a fault in it could appear on both sides of a comparison. I limit that in the own-process test, where the record is already compared with literal text. The built record is held to that same record, so the key order, the rounded time and the message are tied to text that does not come from the program. The literal fragment in the client test stays as well.

The expected time for the own line is 1765870000.12, not the full 1765870000.123456. The record shows two decimals, and I do not want the expectation to depend on whether the rounding happens while the incident is filled or while it is written. The client stamp 1765870100.5 has no such ambiguity, since rounding to two decimals does not change it.

In the client test, the record from outside a run is now compared completely, with SM 23 and an empty run. The own record inside run `r` must match with SM 3. Afterwards `seen` must hold exactly `1765870000.123456/13` and `1765870100.5/31`. The existing check on `"sm":3,` remains, so nothing that is checked today is lost.

The restart test gains the most. Today the line with number 45 only has to give one record, so a record that still carried the key for 31 would pass. Now the record must have `1765870100.5/45` as its key, 45 as its number and the matching message. I also read the file back and require exactly one record plus a line feed, and I check that the stamps rebuilt from the file contain only the stored key.

The reset test needs one concession. It runs as inside a run, while `kClient` belongs to another process, and what `src` and `run` hold in that combination still has to be checked against the program. I therefore check the key and the complete message there, not the whole record. The set must contain only the client key, which shows that the older line is not marked as seen.

That also allows a sharper check of why the older line is absent. After the filtered call, I pass the same two lines with `since` at 0. `kClient` is already in `seen`, so the result must be exactly the own record for `r1`. If the older line had been dropped because of its process, or had been marked as seen, this second call would return nothing.

The order of a batch needs a test of its own, because the header promises records in the order of the lines. I pass number 45, then `kOwn`, then number 31, outside a run. Both client lines share the stamp 1765870100.5, so the time cannot explain the order, and sorting by key would put 31 first. The expected result is the record for 45 followed by the one for 31, with no trace of `kOwn` in `seen`. I also include `<set>` directly, since the tests use `std::set` throughout.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     "1765870100.5 host kernel: NVRM: Xid (PCI:0000:01:00): 31, pid=777, name=python3, Ch 00000010, intr 00000000. "
     "MMU Fault: ENGINE GRAPHICS GPC2 GPCCLIENT_T1_11 faulted @ 0x7f1_23456000. Fault is of type FAULT_PDE";
 
+// kClient with the Xid number `xid` and an unchanged time stamp.
+std::string client_line(int32_t xid) {
+  std::string line = kClient;
+  return line.replace(line.find("): 31,"), 6, "): " + std::to_string(xid) + ",");
+}
+
+// The message that a record takes from one of these lines.
+std::string message_of(const std::string& line) { return line.substr(line.find("Xid")); }
+
+// The whole record of kOwn inside the run `run`.
+std::string own_record(const std::string& run, int32_t sm) {
+  return xid_incident_json({1765870000.12, "1765870000.123456/13", "run", run, sm, "GPC1 / TPC0 / SM1", 13,
+                            "kovra-gpu", message_of(kOwn)});
+}
+
+// The whole record of client_line(xid) outside a run.
+std::string client_record(int32_t xid, int32_t sm) {
+  return xid_incident_json({1765870100.5, "1765870100.5/" + std::to_string(xid), "driver", "", sm,
+                            "GPC2 / TPC5 / SM1", xid, "python3", message_of(client_line(xid))});
+}
+
 TEST(Xid, OwnProcessSkippedOutsideRuns) {
   std::set<std::string> seen;
   EXPECT_TRUE(xid_records({kOwn}, 0, false, "", seen, {}).empty());
@@ -43,6 +65,9 @@
             "\"sm\":-1,\"loc\":\"GPC1 / TPC0 / SM1\",\"kind\":\"xid\",\"xid\":13,\"proc\":\"kovra-gpu\","
             "\"msg\":\"Xid (PCI:0000:01:00): 13, pid=4321, name=kovra-gpu, Graphics SM Warp Exception on (GPC 1, "
             "TPC 0, SM 1): Out Of Range Address\"}");
+  // Other tests compare with records built by own_record and client_record, so the building is
+  // tied to the literal text here.
+  EXPECT_EQ(own_record("20261216-101500", -1), recs[0]);
   EXPECT_EQ(seen, (std::set<std::string>{"1765870000.123456/13"}));
 }
 
@@ -57,10 +82,13 @@
                          "\"loc\":\"GPC2 / TPC5 / SM1\",\"kind\":\"xid\",\"xid\":31,\"proc\":\"python3\""),
             std::string::npos)
       << recs[0];
+  EXPECT_EQ(recs[0], client_record(31, 23));
   recs = xid_records({kOwn}, 0, true, "r", seen, map);
   ASSERT_EQ(recs.size(), 1u);
   // TPC 0, SM 1 becomes 0 * 2 + 1, so the key GPC1/T1_1 finds SM 3.
   EXPECT_NE(recs[0].find("\"sm\":3,"), std::string::npos);
+  EXPECT_EQ(recs[0], own_record("r", 3));
+  EXPECT_EQ(seen, (std::set<std::string>{"1765870000.123456/13", "1765870100.5/31"}));
 }
 
 // A line is kept only with a finite stamp not older than since, an Xid and a place. The Xid 79
@@ -109,22 +137,37 @@
   EXPECT_FALSE(is_xid_line("NVRM: loading NVIDIA UNIX x86_64 Kernel Module"));
 }
 
-// The message is 48 plain bytes followed by 400 bytes of two-byte letters, well over the 300-byte
-// cap. A cut that would split a letter must give up one more byte, so 299 is allowed too, and the
-// text must end in a whole letter.
+// A message is 48 plain bytes, the padding and then one letter repeated. The cap is 300 bytes, and a
+// cut that would split a letter must give up all the bytes of that letter.
 TEST(Xid, LongMessageCutOnACharacterBoundary) {
-  std::string tail;
-  for (int i = 0; i < 200; ++i) tail += "ă";  // two bytes each
-  std::set<std::string> seen;
-  auto recs = xid_records({"9 NVRM: Xid (PCI:0000:01:00): 13, (GPC 1, TPC 0, SM 1) x" + tail}, 0, false, "", seen, {});
-  ASSERT_EQ(recs.size(), 1u);
-  const size_t at = recs[0].find("\"msg\":\"") + 7;
-  // The offset 7 skips the opening of the msg member, and the 2 removes the closing quote and
-  // brace; this relies on msg being the last member.
-  const std::string msg = recs[0].substr(at, recs[0].size() - 2 - at);
-  EXPECT_LE(msg.size(), 300u);
-  EXPECT_GE(msg.size(), 299u);
-  EXPECT_EQ(msg.substr(msg.size() - 2), "ă");
+  const std::string head = "Xid (PCI:0000:01:00): 13, (GPC 1, TPC 0, SM 1) x";
+  ASSERT_EQ(head.size(), 48u);
+  struct Case {
+    std::string pad;
+    std::string letter;
+    int count;
+    size_t size;  // of the message in the record
+  } cases[] = {
+      {"", "ă", 200, 300},   // two bytes each: the cap falls between two letters
+      {"y", "ă", 200, 299},  // the cap falls after the first byte of a letter
+      {"", "€", 100, 300},   // three bytes each: between two letters again
+      {"y", "€", 100, 298},  // after the second byte of a letter
+      {"yy", "€", 100, 299},  // after the first byte of a letter
+      {"", "z", 253, 300},   // one plain byte too many
+      {"", "z", 252, 300},   // just fits
+  };
+  for (const auto& c : cases) {
+    std::string message = head + c.pad;
+    for (int i = 0; i < c.count; ++i) message += c.letter;
+    std::set<std::string> seen;
+    auto recs = xid_records({"9 NVRM: " + message}, 0, false, "", seen, {});
+    ASSERT_EQ(recs.size(), 1u) << message;
+    const size_t at = recs[0].find("\"msg\":\"") + 7;
+    // The offset 7 skips the opening of the msg member, and the 2 removes the closing quote and
+    // brace; this relies on msg being the last member.
+    const std::string msg = recs[0].substr(at, recs[0].size() - 2 - at);
+    EXPECT_EQ(msg, message.substr(0, c.size)) << message;
+  }
 }
 
 TEST(Xid, DeduplicationSurvivesARestart) {
@@ -133,17 +176,21 @@
   // The same line twice in one call gives one record, so stamps are added while the batch is being
   // worked through.
   auto first = xid_records({kClient, kClient}, 0, false, "", seen, {});
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first, (std::vector<std::string>{client_record(31, -1)}));
   EXPECT_TRUE(xid_records({kClient}, 0, false, "", seen, {}).empty());
   for (const auto& r : first) ASSERT_TRUE(append_line(d.path + "/cores.jsonl", r).empty());
+  std::string text;
+  ASSERT_TRUE(read_file(d.path + "/cores.jsonl", text));
+  EXPECT_EQ(text, client_record(31, -1) + "\n");
   // A new process rebuilds the stamps from the file and still writes nothing new.
   std::set<std::string> again = load_seen_ts(d.path);
+  EXPECT_EQ(again, (std::set<std::string>{"1765870100.5/31"}));
   EXPECT_TRUE(xid_records({kClient}, 0, false, "", again, {}).empty());
-  // Same time stamp, other Xid number: a different incident.
-  std::string other = kClient;
-  // The stamp becomes 1765870100.5/45, which differs from the stored one only in its number.
-  other.replace(other.find("): 31,"), 6, "): 45,");
-  EXPECT_EQ(xid_records({other}, 0, false, "", again, {}).size(), 1u);
+  // Same time stamp, other Xid number: a different incident. The stamp becomes 1765870100.5/45,
+  // which differs from the stored one only in its number.
+  EXPECT_EQ(xid_records({client_line(45)}, 0, false, "", again, {}),
+            (std::vector<std::string>{client_record(45, -1)}));
+  EXPECT_EQ(again, (std::set<std::string>{"1765870100.5/31", "1765870100.5/45"}));
 }
 
 TEST(Xid, ResetHidesOlderLines) {
@@ -157,6 +204,20 @@
   auto recs = xid_records({kOwn, kClient}, since, true, "r1", seen, {});
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_NE(recs[0].find("\"xid\":31"), std::string::npos);
+  EXPECT_NE(recs[0].find("\"ts\":\"1765870100.5/31\""), std::string::npos) << recs[0];
+  EXPECT_NE(recs[0].find("\"msg\":\"" + message_of(kClient) + "\""), std::string::npos) << recs[0];
+  // The hidden line is not marked as seen, so it is recorded once its age no longer matters.
+  EXPECT_EQ(seen, (std::set<std::string>{"1765870100.5/31"}));
+  EXPECT_EQ(xid_records({kOwn, kClient}, 0, true, "r1", seen, {}), (std::vector<std::string>{own_record("r1", -1)}));
+}
+
+TEST(Xid, BatchKeepsTheOrderOfTheLines) {
+  std::set<std::string> seen;
+  // Both client lines have the same time stamp, and sorted keys would put 31 first, so this order
+  // can come only from the lines. kOwn is skipped outside a run.
+  auto recs = xid_records({client_line(45), kOwn, kClient}, 0, false, "", seen, {});
+  EXPECT_EQ(recs, (std::vector<std::string>{client_record(45, -1), client_record(31, -1)}));
+  EXPECT_EQ(seen, (std::set<std::string>{"1765870100.5/31", "1765870100.5/45"}));
 }
 
 }  // namespace
